After pressing Check in the address check dialog, an empty recipient list can mean several things: the server returned no recipients, the call failed without an error text, or there was no connection. The dialog also does not say which address the listed recipients belong to once the address field has been changed. Please have the dialog state in a line of text that a check is running, and afterwards how it ended: the checked address with its number of recipients, that there are none, or that it could not be checked. A blank address should still end silently, and the existing warnings should stay.

slotCheck reports its outcome through the contents of m_lstRecipients and, in one case, a warning box. It clears the list first, then returns without a word if the trimmed address is empty or bobject::connection() gives null. If selectSync() fails, the warning appears only while the connection is up and errorText() is not empty. A select that succeeds with no rows skips the loop body and also leaves the list empty. So four different situations end in the same picture, and only one of them is an answer about mail delivery.

The case that matters most is the successful check with zero rows. Suppose the administrator types " sales " and the server returns no rows. Today the address is trimmed to "sales", the call succeeds, and the list is empty, exactly as it would be if the connection had dropped during the call. With the change the same input gives "The server returned no recipients for sales." below the list, whereas the dropped connection gives "sales could not be checked." Only the first text tells the administrator something about the alias.

The second weakness concerns a filled list. Nothing ties the recipients to the address that produced them, because the field stays editable after the check. If "sales" returns two rows and the administrator then types "support" without pressing Check, the two recipients of "sales" sit under a field that reads "support". I could clear the list whenever the text changes, but that throws away a result the administrator may still be reading. Naming the checked address next to the count, as in "Recipients of sales: 2", keeps the result and removes the doubt.

I put the text in a separate QLabel between the list and the button box. An explanatory item inside m_lstRecipients would be less work, but it would look like a recipient and would make the item count wrong for any code that reads the list, which is a public member of the dialog. A message box for each outcome would interrupt someone who checks several addresses in a row. The label is quiet, and the list keeps holding recipients and nothing else.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore gives the label an object name, and slotCheck looks it up with findChild under the same name. The name lives in one constant, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates the label as a child of the dialog. Translated texts go through tr() like the other texts here.

Addresses are typed freely, so the label must treat them as plain text. With automatic format detection, QLabel could interpret an input containing markup and display something other than what was typed, so I set Qt::PlainText. Word wrap is on because the sentence can be longer than the list is wide. Substitution needs similar care: for an input such as "50%2", chaining arg() calls would let the count replace the "%2" inside the address. I pass the address and the count to a single arg() call, which does not rescan inserted text.

The order inside slotCheck matters. The label is cleared together with the list, before the first return, so a blank address after an earlier check leaves no old sentence behind. The combined condition on address and conn has to be split, because a blank address should stay silent while a missing connection now deserves the "could not be checked" text. Before the select, the label reads "Checking sales...". Synchronous requests on DBConn keep the interface painting while they wait, so that text is probably visible during a slow call. On failure the final text is set before the warning opens; otherwise the box would stand in front of a dialog that still claims to be checking.

The condition for the warning stays as it is. Errors after a lost connection are deliberately kept out of message boxes, and a line inside the dialog respects that while still admitting that there is no answer. The comment that says other failures end quietly is no longer true, so it has to change, and the comment at the top of the file should mention the new line. The call to check_alias, its argument, and the way recipients starting with "#" are turned into folder names are unaffected.

A test should pin down the label after each outcome: two rows, zero rows, a failed select without an error text, no connection, and a blank address following a successful check, where both the list and the label must be empty. It should also assert that the list has zero items after an empty result, so that nobody later moves the message into the list. One case with "50%2" as the address protects the substitution, and one with angle brackets confirms that the label keeps the plain text format.

@@ -2,7 +2,9 @@
  * Shows a dialog where an address is typed and, on Check, runs the server function check_alias on
  * it and lists every Recipient row it returns. The constructor only lays out the widgets and
  * connects Check to slotCheck and Close to reject. slotCheck does all the work, so nothing reaches
- * the server until the button or Enter is pressed.
+ * the server until the button or Enter is pressed. A status line below the list names the address
+ * being checked and how its check ended, so an empty list can be told from a failed check and the
+ * recipients from those of an address typed later.
  */
 #include "pages/aliases/aliascheckaddressdlg.h"
 
@@ -20,6 +22,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which slotCheck finds the status line made by the constructor.
+constexpr char StatusLabelName[] = "lblStatus";
+
+} // namespace
 
 AliasCheckAddressDlg::AliasCheckAddressDlg(const QString &domain, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +52,11 @@
     addressLabel->setBuddy(m_edAddress);
     auto *recipientsLabel = new QLabel(tr("&Messages will be delivered to:"), this);
     recipientsLabel->setBuddy(m_lstRecipients);
+    // Empty until the first check. Plain text, because it repeats the address as it was typed.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *row = new QHBoxLayout;
     row->addWidget(m_edAddress, 1);
     row->addWidget(m_btnCheck);
@@ -54,23 +68,35 @@
     layout->addLayout(row);
     layout->addWidget(recipientsLabel);
     layout->addWidget(m_lstRecipients, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
 void AliasCheckAddressDlg::slotCheck()
 {
-    // Cleared before any early return, so an empty address, a missing connection or a failed call
-    // always leaves the list empty, never showing the previous result.
+    auto *status = findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+    // Both are cleared before any early return, so an empty address, a missing connection or a
+    // failed call always leaves the list empty, and the previous result never stays on show.
     m_lstRecipients->clear();
+    status->clear();
     const QString address = m_edAddress->text().trimmed();
+    // An empty or blank address ends the check silently.
+    if (address.isEmpty())
+        return;
+    const QString failedText = tr("%1 could not be checked.").arg(address);
     DBConn *conn = bobject::connection();
-    // An empty or blank address, or no connection, ends the check silently.
-    if (address.isEmpty() || !conn)
+    if (!conn) {
+        status->setText(failedText);
         return;
+    }
+    // The interface keeps painting during a synchronous request, so this shows meanwhile.
+    status->setText(tr("Checking %1...").arg(address));
     DBTable result(conn, dbFunctionCall(QStringLiteral("check_alias"), {address}));
     if (!result.selectSync()) {
+        // Set first, so that the warning does not open over a dialog that still says "Checking".
+        status->setText(failedText);
         // The warning appears only while the connection is up and the server gave an error text;
-        // any other failure ends quietly with the list empty.
+        // any other failure shows in the status line alone.
         if (conn->isConnected() && !result.errorText().isEmpty())
             bmessagebox::warning(this, result.errorText());
         return;
@@ -84,4 +110,11 @@
                                          ? aliastarget::readableFolder(recipient)
                                          : recipient);
     }
+    const int count = m_lstRecipients->count();
+    if (count == 0) {
+        status->setText(tr("The server returned no recipients for %1.").arg(address));
+    } else {
+        // One arg() call for both, so that a "%2" typed in the address is left alone.
+        status->setText(tr("Recipients of %1: %2").arg(address, QString::number(count)));
+    }
 }
